The tests of the application's printer follow the print-setup command through one confirmed Letter and one cancelled A4, both after the default printer is already loaded. A first setup on an application that remembers no printer, confirmed or cancelled, has no test. The same goes for several confirmed setups in a row, a dialog confirmed without touching the paper, and a printer DC that is older than the choice or made again after it. Please cover these cases, so that a lost, stale or half-replaced choice is noticed. The existing checks must stay.

The setup test loads the default printer first and asserts `DMPAPER_A4`. It then confirms a dialog with Letter, and later cancels a dialog in which A4 was picked. That is a single path through the command: the blocks already exist when the first dialog opens, exactly one choice is confirmed, and the printer DC is looked at once, after that choice.

The framework promises more than that path shows. `CWinApp` owns the `m_hDevMode` and `m_hDevNames` blocks, and both are `nullptr` until a printer is known. A confirmed dialog makes its choice the application's printer and frees the previous handles once. `GetPrinterDeviceDefaults` lends the remembered blocks, and `CreatePrinterDC` replaces whatever DC the caller's `CDC` held before. Each of these promises has a state that the present test never enters.

The first such state is an empty application. If the command relied on somebody having called `GetPrinterDeviceDefaults` earlier, the present test would still pass, because it makes that call itself. So I want a fresh `CPrinterTestApp` whose very first printer action is the setup command, once confirmed and once cancelled. For the confirmed one, the check has to look at the application's handles before it asks for the defaults. Otherwise the default printer would be fetched at that point and would hide a choice that was never stored.

For the cancelled first dialog I deliberately leave one thing open. The application may already hold the default when the dialog closes, or it may load it only when asked next, and nothing in the framework's description settles which. The test therefore asks for the defaults after the cancel and only then requires A4 on the test printer. The Letter picked before the cancel must not show up.

The second state is repetition. One confirmed dialog exercises replacing the default's blocks, but not replacing blocks that a dialog produced. Confirming Letter, then A4, then Letter goes through that replacement twice more. After each round the paper, the device name, the lent handles and the width of a new printer DC have to agree, because a half-replaced pair would show as a mismatch between them.

The third state is a dialog confirmed as it stands. The dialog runs on the application's printer, so pressing OK without touching the paper list must give back what was remembered. I put a cancelled A4 between the confirmed Letter and the untouched OK, since that also shows that a cancelled pick does not come back in the next dialog. This case cannot tell whether the dialog took Letter from the application or from the printer's own settings: the test printer's support code says that a setup dialog can leave another paper behind as the printer's default. The expected result is Letter either way.

The last state is the DC. A printer DC created while A4 was in force must keep answering for A4 after Letter is confirmed, and the same `CDC` must answer for Letter once `CreatePrinterDC` is called on it again. This pins the reuse of an occupied `CDC`, which the present lines do not do, since they give the function an empty `CDC`. I do not check that the old DC handle is dead, because the platform may hand out the same handle value again and the check could then mislead. I also want a small test in which `CreatePrinterDC` is the first call on a fresh application, to show that it leaves the default remembered and that a second DC works from the same blocks.

Widths need some care. Letter is 2550 pixels wide at 300 dpi, a figure the present test already relies on, so it becomes the named constant `nLetterWidth`. For A4 I do not write a number: 210 mm at 300 dpi is about 2480, but a page size given in whole points can round to 2479, and I do not know which way the driver goes. The tests measure the A4 width from the default printer first, require it to be narrower than Letter, and compare later A4 rounds with that measurement. The printable height of 3358 is already checked for A4, so I can use it again.

With values, the present test ends with `m_hDevMode` on Letter and a single DC width of 2550. In the repeated test the three rounds give Letter with 2550, A4 with the width measured at the start, and Letter with 2550 again. An application that kept its first choice for good would pass the present confirmed check and fail the second round, where the paper would still be `DMPAPER_LETTER`.

All of these cases need the same dialog answer: pick a paper, then post a button. The present test spells it out twice as a lambda. I move it into `AnswerSetup`, which returns a `DialogDriver::Step`, and `nullptr` as the paper means that the list is left alone. The button is still posted and not sent, so the step returns before the dialog closes. An alternative is one driver that takes a list of steps for several dialogs. However, a timer tick after the first answer could find the same dialog still visible and give it the second answer, so one driver per dialog is the safer arrangement.

On top of that, the fixture gets `RunSetup`, which sends `ID_FILE_PRINT_SETUP` through `OnCmdMsg` and checks that the driver ran, and `ExpectRemembered`, which compares the application's blocks with the lent ones. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense. The existing setup test does not use `RunSetup`, because its second dialog is opened by calling `OnFilePrintSetup` directly and that route should stay covered. It takes over only `AnswerSetup`.

The existing checks stay as strong as they are: the routed command is still asserted, `m_bRan` is still expected, and the handles are still compared around the cancel. I add one check at the end of that test, namely that a new printer DC is still Letter wide after the cancelled A4. Until now only the DEVMODE block says so.

Tests that confirm Letter could disturb their neighbours, because the printer itself may keep the paper. The fixture's `SetUp` calls `InstallTestPrinter` before each test, and that function restores A4 as the default paper, so the order of the tests should not matter. Each test also builds a single application object, since constructing a `CWinApp` makes it the current application and two at once would blur what is being tested.

@@ -1,6 +1,7 @@
 // The application's printer: the default printer remembered, a test
 // application without a printer, the print-setup command keeping the
-// choice, and the command line's print-to form.
+// choice over one dialog or several, printer DCs made before and after
+// a choice, and the command line's print-to form.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -46,6 +47,17 @@
     const short nPaper = pMode->dmPaperSize;
     ::GlobalUnlock(hDevMode);
     return nPaper;
+}
+
+// Letter is 8.5 inches wide, at the test printer's 300 dpi.
+const int nLetterWidth = 2550;
+
+// The paper width, in pixels, of a new DC of the application's printer; 0 when there is no DC. The
+// width of A4 is no whole number of pixels, so tests measure it instead of spelling it out.
+int PaperWidthOf(CWinApp& app)
+{
+    CDC dc;
+    return app.CreatePrinterDC(dc) ? dc.GetDeviceCaps(PHYSICALWIDTH) : 0;
 }
 
 // Drives the platform dialog a command opens on this thread: once a dialog
@@ -137,12 +149,50 @@
     ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(nComboID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
+// The answer to one print-setup dialog, as a step for DialogDriver: chooses the paper (nullptr
+// leaves the paper list alone), then presses the button, IDOK or IDCANCEL. The button is posted
+// and not sent, so the dialog closes after the step has returned.
+DialogDriver::Step AnswerSetup(const char* pszPaper, WORD nButton)
+{
+    return [pszPaper, nButton](HWND hDialog) {
+        if (pszPaper != nullptr)
+            ChoosePaper(hDialog, pszPaper);
+        ::PostMessage(hDialog, WM_COMMAND, nButton, 0);
+    };
+}
+
 class PrinterAppTest : public ::testing::Test
 {
 protected:
     // A fatal failure here makes googletest skip the test body, so the tests do not go on without
     // the test printer.
     void SetUp() override { ASSERT_TRUE(test_support::InstallTestPrinter()); }
+
+    // Sends the setup command once and answers its dialog. The driver lives only as long as this
+    // call, so a test can run one setup after another.
+    static void RunSetup(CPrinterTestApp& app, const char* pszPaper, WORD nButton)
+    {
+        DialogDriver driver(AnswerSetup(pszPaper, nButton));
+        ASSERT_TRUE(app.OnCmdMsg(ID_FILE_PRINT_SETUP, CN_COMMAND, nullptr, nullptr));
+        ASSERT_TRUE(driver.m_bRan);
+    }
+
+    // The application holds the test printer with this paper, and lends exactly those blocks.
+    static void ExpectRemembered(CPrinterTestApp& app, int nPaper)
+    {
+        // Looked at before the defaults are asked for: that call would load the default printer
+        // into an application that remembers none.
+        ASSERT_NE(nullptr, app.m_hDevMode);
+        ASSERT_NE(nullptr, app.m_hDevNames);
+        EXPECT_EQ(nPaper, PaperOf(app.m_hDevMode));
+        EXPECT_STREQ(test_support::TestPrinterName(), DeviceOf(app.m_hDevNames));
+        PRINTDLG pd = {};
+        pd.lStructSize = sizeof pd;
+        ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
+        EXPECT_EQ(app.m_hDevMode, pd.hDevMode);
+        EXPECT_EQ(app.m_hDevNames, pd.hDevNames);
+        EXPECT_EQ(nPaper, PaperOf(pd.hDevMode));
+    }
 };
 
 TEST_F(PrinterAppTest, WithoutAPrinterThereIsNoPrinterDC)
@@ -185,6 +235,23 @@
     EXPECT_EQ(3358, dc.GetDeviceCaps(VERTRES));
 }
 
+// A printer DC may be the first thing an application asks for: the default
+// printer is remembered on the way, and the next DC uses the same blocks.
+TEST_F(PrinterAppTest, APrinterDCAloneRemembersTheDefault)
+{
+    CPrinterTestApp app;
+    CDC dc;
+    ASSERT_TRUE(app.CreatePrinterDC(dc));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered(app, DMPAPER_A4));
+    const HGLOBAL hModeBefore = app.m_hDevMode;
+    const HGLOBAL hNamesBefore = app.m_hDevNames;
+    CDC dc2;
+    ASSERT_TRUE(app.CreatePrinterDC(dc2));
+    EXPECT_EQ(hModeBefore, app.m_hDevMode);
+    EXPECT_EQ(hNamesBefore, app.m_hDevNames);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), dc2.GetDeviceCaps(PHYSICALWIDTH));
+}
+
 // The setup command (routed to the application by its id) keeps the paper
 // chosen in the dialog; a cancelled dialog keeps what there was.
 TEST_F(PrinterAppTest, PrintSetupKeepsTheChoice)
@@ -196,12 +263,8 @@
     ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
     ASSERT_EQ(DMPAPER_A4, PaperOf(app.m_hDevMode));
     {
-        // The inner scope ends this driver before the next is built. The step posts its button
-        // instead of sending it, so the dialog closes after the step has returned.
-        DialogDriver driver([](HWND hDialog) {
-            ChoosePaper(hDialog, "Letter");
-            ::PostMessage(hDialog, WM_COMMAND, IDOK, 0);
-        });
+        // The inner scope ends this driver before the next is built.
+        DialogDriver driver(AnswerSetup("Letter", IDOK));
         ASSERT_TRUE(app.OnCmdMsg(ID_FILE_PRINT_SETUP, CN_COMMAND, nullptr, nullptr));
         EXPECT_TRUE(driver.m_bRan);
     }
@@ -213,25 +276,114 @@
     // The printer DC follows the choice: Letter is 2550 pixels wide at 300 dpi.
     CDC dc;
     ASSERT_TRUE(app.CreatePrinterDC(dc));
-    EXPECT_EQ(2550, dc.GetDeviceCaps(PHYSICALWIDTH));
+    EXPECT_EQ(nLetterWidth, dc.GetDeviceCaps(PHYSICALWIDTH));
 
     // The handles are compared as well as the paper, since a cancelled dialog must neither free
     // nor replace the blocks.
     const HGLOBAL hModeBefore = app.m_hDevMode;
     const HGLOBAL hNamesBefore = app.m_hDevNames;
     {
-        DialogDriver driver([](HWND hDialog) {
-            // A different paper is chosen before cancelling, so a choice that slipped through
-            // would show as A4.
-            ChoosePaper(hDialog, "A4");
-            ::PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
-        });
+        // A different paper is chosen before cancelling, so a choice that slipped through would
+        // show as A4. The handler is called directly here, without the routing by id.
+        DialogDriver driver(AnswerSetup("A4", IDCANCEL));
         app.OnFilePrintSetup();
         EXPECT_TRUE(driver.m_bRan);
     }
     EXPECT_EQ(hModeBefore, app.m_hDevMode);
     EXPECT_EQ(hNamesBefore, app.m_hDevNames);
+    // A new printer DC does not see the cancelled paper either.
+    EXPECT_EQ(nLetterWidth, PaperWidthOf(app));
     EXPECT_EQ(DMPAPER_LETTER, PaperOf(app.m_hDevMode));
+}
+
+// The setup command as the first use of the printer: nothing is remembered
+// before the dialog, and its choice is what the application has afterwards.
+TEST_F(PrinterAppTest, TheFirstSetupNeedsNoRememberedPrinter)
+{
+    CPrinterTestApp app;
+    ASSERT_EQ(nullptr, app.m_hDevMode);
+    ASSERT_EQ(nullptr, app.m_hDevNames);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, "Letter", IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered(app, DMPAPER_LETTER));
+    EXPECT_EQ(nLetterWidth, PaperWidthOf(app));
+}
+
+TEST_F(PrinterAppTest, ACancelledFirstSetupLeavesTheDefault)
+{
+    CPrinterTestApp app;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, "Letter", IDCANCEL));
+    // Whether the default is loaded for the dialog or only now is the application's affair; the
+    // cancelled Letter must not show in either case.
+    PRINTDLG pd = {};
+    pd.lStructSize = sizeof pd;
+    ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered(app, DMPAPER_A4));
+    const int nWidth = PaperWidthOf(app);
+    EXPECT_GT(nWidth, 0);
+    EXPECT_LT(nWidth, nLetterWidth);
+}
+
+// From the second round on, the blocks being replaced came from a dialog
+// themselves and no longer from the default printer.
+TEST_F(PrinterAppTest, EachConfirmedSetupReplacesTheLast)
+{
+    CPrinterTestApp app;
+    const int nA4Width = PaperWidthOf(app);
+    ASSERT_GT(nA4Width, 0);
+    ASSERT_LT(nA4Width, nLetterWidth);
+    struct Round
+    {
+        const char* pszPaper;
+        int nPaper;
+        int nWidth;
+    };
+    const Round rounds[] = {
+        {"Letter", DMPAPER_LETTER, nLetterWidth},
+        {"A4", DMPAPER_A4, nA4Width},
+        {"Letter", DMPAPER_LETTER, nLetterWidth},
+    };
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.pszPaper);
+        ASSERT_NO_FATAL_FAILURE(RunSetup(app, r.pszPaper, IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectRemembered(app, r.nPaper));
+        EXPECT_EQ(r.nWidth, PaperWidthOf(app));
+    }
+}
+
+// A dialog confirmed as it stands gives back the remembered paper, and not
+// the one picked in the cancelled dialog before it.
+TEST_F(PrinterAppTest, AnUntouchedSetupKeepsThePaper)
+{
+    CPrinterTestApp app;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, "Letter", IDOK));
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, "A4", IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, nullptr, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered(app, DMPAPER_LETTER));
+    EXPECT_EQ(nLetterWidth, PaperWidthOf(app));
+}
+
+// A choice does not reach into a DC that exists already; making the DC again
+// in the same object brings the new paper.
+TEST_F(PrinterAppTest, APrinterDCKeepsItsPaperUntilMadeAgain)
+{
+    CPrinterTestApp app;
+    CDC dc;
+    ASSERT_TRUE(app.CreatePrinterDC(dc));
+    const int nA4Width = dc.GetDeviceCaps(PHYSICALWIDTH);
+    ASSERT_LT(nA4Width, nLetterWidth);
+
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, "Letter", IDOK));
+    EXPECT_EQ(nA4Width, dc.GetDeviceCaps(PHYSICALWIDTH));
+    ASSERT_TRUE(app.CreatePrinterDC(dc));
+    // Output and queries both go to the new DC.
+    EXPECT_EQ(dc.m_hDC, dc.m_hAttribDC);
+    EXPECT_EQ(nLetterWidth, dc.GetDeviceCaps(PHYSICALWIDTH));
+
+    ASSERT_NO_FATAL_FAILURE(RunSetup(app, "A4", IDOK));
+    ASSERT_TRUE(app.CreatePrinterDC(dc));
+    EXPECT_EQ(nA4Width, dc.GetDeviceCaps(PHYSICALWIDTH));
+    EXPECT_EQ(3358, dc.GetDeviceCaps(VERTRES));
 }
 
 TEST(CommandLineInfo, PrintToAndOtherForms)
